Duct sizes typed with the usual signs of code page 1252 are misread. "200×100" is accepted as a round 200 duct, silently losing the height, and "Ø250" or "ø250" is refused altogether. `ovuds_sscanf` should read the first as a 200 by 100 rectangle and the other two as round 250, because a wrongly accepted size falsifies every measure taken from it. Sizes written with x or X must read as before.

`ovuds_sscanf` decides between rectangular and round by one question: does the text contain an x, after the first X has been turned into one? If it does not, the whole text goes to `sscanf` with "%hd" and the result is a round size. That conversion stops at the first character that is not part of the number and still reports success, so anything behind the number is ignored.

That makes the multiplication sign the more serious case. For "200×100" the present lines find no x, read 200, stop at the sign, set `kind` to 0 and `h` to 200, and return 0. The caller gets a plausible but wrong duct and no hint of it. The diameter sign fails openly instead: with "Ø250" the conversion meets the sign first, converts nothing, and the function returns -1. With the change, "200×100" is split at the sign and gives `b` 200 with `kind` 1 and a height of 100, and "Ø250" gives `b` 250, `kind` 0 and `h` 250.

The text is a plain char buffer, and the platform layer fixes the ANSI code page at 1252, so each sign is one byte: 0xD7 for ×, 0xD8 for Ø and 0xF8 for ø. I compare against those bytes. UTF-8 text would need two-byte sequences, and nothing here suggests that callers pass it, so I leave that out. I also prefer not to overwrite × with x in the buffer the way X is. Finding the separator in a small helper is enough, because the existing code cuts the text at whatever pointer it is given. The function already requires writable text, so cutting at × asks nothing new of callers, but its comment should mention the sign.

An x keeps priority over ×, so a text that contains an x or X is split exactly where it is today. The diameter sign is skipped only on the round path, with blanks or tabs allowed before it. "Ø200x100" therefore still returns -1, which is right, since a diameter with two sides contradicts itself. A lone "Ø" leaves an empty string for the conversion and also stays at -1. One result does change from success to failure: "200×" is read as round 200 today, and it will now take the same path as "200x", which has no height to read and should return -1. I think that is better than guessing a round duct from an unfinished rectangle.

Tests should pin down "200×100" as 200 by 100 with "200" left in the buffer, and both "Ø250" and "ø250" as round 250 with `h` equal to `b`. They should also cover "200×", "Ø" and "Ø200x100" as refused. The literals should use byte escapes such as "200\xD7" "100", split so that the digits after the escape are not taken into it, because a UTF-8 source file would otherwise put two bytes where one is meant.

@@ -28,12 +28,32 @@
     return text;
 }
 
-// Needs writable text: the x is overwritten to split the numbers, so "200X100" gives 200 by 100
-// and leaves "200" in the buffer.
-ZRAPI int16_t ovuds_sscanf(char* text, ovuductsizetype* size) {
+// Signs that sizes are also typed with, as single bytes of code page 1252: the multiplication
+// sign between two sides, and the large and small diameter sign before a diameter.
+static const char TIMES_SIGN = '\xD7';
+static const char DIAMETER_SIGN = '\xD8';
+static const char SMALL_DIAMETER_SIGN = '\xF8';
+
+// Where the two sides part: at the first x (an X is made one), else at the first multiplication
+// sign. Null when the text has neither and so holds a single number.
+static char* find_separator(char* text) {
     char* upper = std::strchr(text, 'X');
     if (upper) *upper = 'x';
     char* x = std::strchr(text, 'x');
+    return x ? x : std::strchr(text, TIMES_SIGN);
+}
+
+// The text behind a leading diameter sign, or the text itself when it has none.
+static const char* skip_diameter_sign(const char* text) {
+    const char* start = text + std::strspn(text, " \t");
+    return *start == DIAMETER_SIGN || *start == SMALL_DIAMETER_SIGN ? start + 1 : text;
+}
+
+// Needs writable text: the x or multiplication sign is overwritten to split the numbers, so
+// "200X100" gives 200 by 100 and leaves "200" in the buffer. A diameter sign is taken before a
+// round size only; before two sides it makes the text unreadable.
+ZRAPI int16_t ovuds_sscanf(char* text, ovuductsizetype* size) {
+    char* x = find_separator(text);
     if (x) {
         *x = '\0';
         if (std::sscanf(text, "%hd", &size->b) != 1) return -1;
@@ -43,7 +63,7 @@
         size->kind = 1;
         return 0;
     }
-    if (std::sscanf(text, "%hd", &size->b) != 1) return -1;
+    if (std::sscanf(skip_diameter_sign(text), "%hd", &size->b) != 1) return -1;
     size->kind = 0;
     // Keeps h defined for round sizes, since ovuds_equal_size compares it as well.
     size->h = size->b;
